The script call tests here run code only in the runtime's default mode, compiled for the machine. Walking code as a tree is also supported, and a fault in how that mode calls scripts would pass unnoticed. Run the script call tests in both modes, with the mode readable in the test name; the existing test names may change for this. Also cover what code sees after a script it called returns: the caller's argument slots must be intact, including when a script calls itself. Existing checks must stay as they are.

The script state has a `compiled` flag that chooses between two ways of running code: compiled for the machine, or walked as a tree. It defaults to true, and each of the four script call tests builds a plain `ScriptRuntime s` and adds scripts without setting the flag. So all four exercise the machine and none exercises the tree. What a script call means should not depend on that choice, which makes these tests the natural place to hold both modes to the same results.

There is a second gap, in the argument slot test. It makes its call from C++ through `call_script` and then looks at the slots from C++. Nothing in that test has running code call `scribble` and then read its own slots. The machine runs script calls made by code in its own loop, with frames it keeps, so such a call probably takes a different route from one that enters through `call_script`. The restoring of slots deserves a check on that route too.

For the two modes I use a value-parameterized fixture, `ScriptCalls`, that owns the `ScriptRuntime` and sets `compiled` from the parameter in its constructor. The member is constructed before the constructor body runs, so the flag is set after the runtime has reset its state and before any test compiles or runs anything. The fixture's member keeps the name `s`, so the test bodies lose only their local declaration and every existing expectation stays word for word.

The alternative is a loop over both flag values inside each test. That would indent every body, would need a trace message to say which mode failed, and would let a fatal assertion in the first mode skip the second. With the parameter, each mode is a test of its own with a fresh runtime, and the name generator ends the name in `Compiled` or `Tree`. The cost is that these tests move from the `Scripts` suite to `ScriptCalls` with a prefix, so a filter written for the old names has to be adapted. Inside this namespace `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`.

In the slot test I add a call made by code, after the existing check has shown that the slots hold 1 to 10 again. The program stores the result of `scribble(50)` in `global.kept` and then combines it with `argument0`, `argument7` and `argument9`, the three slots that `scribble` overwrites. The callee returns `argument3`, which is 4 because only one argument is passed. The caller should then read 1, 8 and 10, so the whole gives 4000 + 100 + 80 + 10 = 4190. The slots are compared from C++ once more afterwards.

One level of calling does not show that each level keeps its own arguments, so a small recursive script covers that. `down` returns 0 for an argument of 0 or less; otherwise it calls itself with one less, then multiplies the inner result by ten and adds its own `argument0`. For `down(4)` the inner results are 0, 1, 12 and 123, and the final one is 1234. If the innermost argument leaked outwards, each level would add 0 and the result would be 0, so the failure is unmistakable. Slot 0 must also be back at the real 0 it has after the reset.

The two tests about replaced script code were written with the machine's call sites and kept frames in mind, and their comments say so. They still belong in both modes, because a caller must reach the script's current code however it runs. The comments stay true: they explain why the case is risky for the machine and do not claim that the tree is left out.

The new expectations rest on the rule that a call saves the ten slots, fills the first ones with its arguments and restores them all on return. I still have to check that the four existing tests pass with the tree, since here they have only run with the default. A difference there would be a fault in that mode and not a reason to loosen a check.

@@ -9,8 +9,21 @@
 
 using testing::ScriptRuntime;
 
-TEST(Scripts, CompileAllAndCall) {
+// Code runs in two ways: compiled for the machine, or walked as a tree. What a script call
+// does must not depend on the way, so the tests of calls run once in each.
+class ScriptCalls : public ::testing::TestWithParam<bool> {
+  protected:
+    ScriptCalls() { s.rt.script.compiled = GetParam(); }
+
     ScriptRuntime s;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScriptCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Compiled" : "Tree");
+                         });
+
+TEST_P(ScriptCalls, CompileAllAndCall) {
     s.add_script("twice", "return argument0 * 2");
     s.rt.game.scripts.resize(3); // an empty slot
     s.add_script("later", "return twice(argument1)");
@@ -27,8 +40,7 @@
     EXPECT_FALSE(call_script(s.rt, 9, nullptr, nullptr, args, 2, result));
 }
 
-TEST(Scripts, ArgumentSlotsAreRestoredAfterEveryCall) {
-    ScriptRuntime s;
+TEST_P(ScriptCalls, ArgumentSlotsAreRestoredAfterEveryCall) {
     testing::FakeInstance& self = s.room.add(0);
     // The callee changes slots it got and slots it did not get, directly and by index.
     s.add_script("scribble", "argument0 = 'a'; argument7 = 'b'; argument[9] = 'c'; "
@@ -40,6 +52,24 @@
     ASSERT_TRUE(call_script(s.rt, 0, testing::handle(self), nullptr, args, 1, result));
     EXPECT_EQ(result.real, 4); // argument3 kept the caller's value
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.rt.script.arguments[size_t(i)].real, i + 1) << i;
+    // The same call made by code, which reads the changed slots after it.
+    CCode caller("global.kept = scribble(50); return global.kept * 1000 + argument0 * 100 + "
+                 "argument7 * 10 + argument9",
+                 s.rt);
+    EXPECT_EQ(run_program(s.rt, testing::handle(self), nullptr, caller).real, 4190);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.rt.script.arguments[size_t(i)].real, i + 1) << i;
+    EXPECT_TRUE(s.reports.empty()) << s.last_error();
+}
+
+// A script that calls itself finds its own argument again after the inner call.
+TEST_P(ScriptCalls, EachNestedCallKeepsItsOwnArguments) {
+    s.add_script("down", "if (argument0 <= 0) return 0; "
+                         "global.below = down(argument0 - 1); "
+                         "return global.below * 10 + argument0");
+    compile_all_scripts(s.rt);
+    CCode caller("return down(4)", s.rt);
+    EXPECT_EQ(run_program(s.rt, nullptr, nullptr, caller).real, 1234);
+    EXPECT_EQ(s.rt.script.arguments[0].real, 0);
     EXPECT_TRUE(s.reports.empty()) << s.last_error();
 }
 
@@ -54,8 +84,7 @@
 // The machine keeps a script call's callee at the call site: code that calls a script
 // whose code was replaced since (a script compiled again) must call the new code, also
 // when the new code lies where the old one was.
-TEST(Scripts, ACallSiteFollowsTheScriptsCurrentCode) {
-    ScriptRuntime s;
+TEST_P(ScriptCalls, ACallSiteFollowsTheScriptsCurrentCode) {
     s.add_script("f", "return 1");
     compile_all_scripts(s.rt);
     CCode caller("return f() * 10 + f()", s.rt);
@@ -70,8 +99,7 @@
 // The frame of a call is kept for the next call of the same code; a script given new code
 // (freed and made again, maybe in the same place) gets a frame shaped for that code: its
 // registers, with levels and variable slots.
-TEST(Scripts, AFrameIsShapedForEachNewCodeOfAScript) {
-    ScriptRuntime s;
+TEST_P(ScriptCalls, AFrameIsShapedForEachNewCodeOfAScript) {
     s.add_script("f", "return argument0 + 1");
     compile_all_scripts(s.rt);
     CCode caller("return f(1) + f(2) * 10", s.rt);
